Numbers that are infinite or NaN get inconsistent answers from the formula operators. A NaN compares equal to every number, so a selection such as amount = 5 is true for it while amount != 5 is false. Negation passes an infinity or a NaN through although subtraction refuses both, a finite number divided by an infinity gives 0, and a time moved by such a number can only blame the time. A NaN should satisfy only !=, and arithmetic, negation and time moves should refuse these operands with "Number is out of range". Division by zero and ordinary numbers must behave as today.

The comparison code reduces every pair of entries to a three-way result before it looks at the operator. For numbers, ComparePair sets c to -1 when x < y, to 1 when x > y, and to 0 otherwise. Satisfies then reads 0 as equality. That is right for ordinary numbers, but a NaN is neither less nor greater than anything, so it also lands on 0. The comment above ComparePair even states this outcome.

Take a value holding a NaN compared with 5. Under the present lines both tests fail and c is 0, so =, <= and >= are all true and != is false. A formula that picks documents whose amount is 5 therefore also picks a document whose amount is no number at all. The wanted answers are the opposite: != is true and the other five comparisons are false.

Arithmetic never stores such a value, because NumberPair ends with an isfinite test. The likely source is a stored item. DecodeValue is documented as checking counts and lengths, which says nothing about the bits of each number, so a NaN or an infinity in an item probably reaches the operators unchanged. The operators should therefore treat it consistently themselves.

The cause of the comparison problem is that an int with three meanings has no room for a fourth outcome, "unordered". I could add a special code for it, or an enumeration with four members, and teach Satisfies about it. Both would rebuild by hand what the language's comparison operators on double already do. With a NaN on either side, x != y is true and ==, <, >, <= and >= are false, which is exactly the required table.

So I make Satisfies a template over the two things compared. Numbers go in as they are. Times and texts still come from services that give a three-way int, and for those I pass c and 0: c < 0 means less, c == 0 means equal, exactly as before. There is one switch over the operators for both uses, so the two paths cannot drift apart.

ComparePair can then no longer return just c, since the number case has no c to give. I turn it into PairSatisfies, which receives the operator and reports whether the pair meets it. It keeps the rule that a's type alone chooses the accessor, and it still returns the status of a failing service. Compare keeps its loop, its early exit on failure and its early exit on the first satisfied pair.

Lists need some care. For NaN:3 = 5 the present code is true at the first pair, because NaN against 5 gives 0. With the new comparison the first pair is false and so is the second, so the result is false. For NaN:3 = 3 the result stays true, but now because of the second pair. A NaN entry must not end the walk, since a later pair may still satisfy the operator.

I considered refusing a NaN in comparisons with an error, as arithmetic does. I decided against it because a comparison has a sensible answer, "not equal", and an error would make a whole formula fail where a selection only needs to say no. Infinities need no change in comparisons: they have a place in the order, so an infinity is greater than 5 and equal to itself both now and afterwards.

Division has a smaller hole. NumberPair tests only the result, and for addition, subtraction and multiplication that is enough, because an infinite or NaN operand always gives an infinite or NaN result. A finite number divided by an infinity is the exception: 5 divided by an infinity is 0, which passes the isfinite test and is stored as an ordinary answer. I test the divisor as well, so that this case gives ERR_FORMULA_NUMBER_RANGE like the other operators.

The order of tests in the division case matters. The test for y == 0 stays first, so any dividend over zero, even an infinite one, still reads "Division by zero". The new test of the divisor comes after it and before the quotient. An overflow such as 1e308 * 10 is still caught by the final test of the result, with the same text and status.

ApplyNegate flips the sign of each entry and tests nothing. The formula writer would expect -x and 0 - x to agree, yet for an infinite x the second is refused while the first succeeds and hands an infinity on to the rest of the formula. I test each entry before negating it and return on the first one that is not finite. The function works on its own vector r and assigns out only at the end, so a refusal leaves out untouched. The evaluator already takes a status and a detail text from ApplyNegate, so it should need no change for this.

Moving a time has a related problem with its message. The only failure text in MoveTimes is "Time is out of range", which blames the time even when the number of seconds is a NaN. It also depends on AddSeconds coping with such a number, and its declaration promises nothing about that. I test the seconds entry before the call and report "Number is out of range". The status stays ERR_FORMULA_NUMBER_RANGE, so only the text can differ when AddSeconds already refuses such a number. A finite number that moves a time too far keeps the present message.

These four uses need the same test, text and status, so a small helper, CheckFinite, holds them in one place. Truth values I leave as they are: the any_of test uses d != 0, so a NaN counts as true, and that now agrees with x != 0, which becomes true for a NaN as well. I add a comment there so that nobody takes it for an oversight.

Tests should pin all six comparisons with a NaN on the left, on the right and on both sides, plus the two list cases above. They should also cover 5 divided by an infinity, an infinity divided by 0, the negation of an infinity and of a list with a NaN in second place, and a time plus a NaN, each with its status and detail text. Alongside these, a few comparisons of ordinary numbers, times and texts with every operator would show that the shared switch still answers as before.

@@ -71,42 +71,49 @@
     return ERR_FORMULA_TYPE;
 }
 
-// Maps a three-way result c (below 0, 0, above 0) onto a comparison op; any non-comparison op is
-// never satisfied.
-bool Satisfies(Op op, int c) {
+// Says whether x op y holds for a comparison op; any non-comparison op is never satisfied. Numbers
+// are passed as they are: a NaN has no place in their order, so it satisfies NotEqual and no other
+// op. A three-way result c (below 0, 0, above 0) is passed as c and 0.
+template <typename T>
+bool Satisfies(Op op, T x, T y) {
     switch (op) {
     case Op::Equal:
-        return c == 0;
+        return x == y;
     case Op::NotEqual:
-        return c != 0;
+        return x != y;
     case Op::Less:
-        return c < 0;
+        return x < y;
     case Op::Greater:
-        return c > 0;
+        return x > y;
     case Op::LessEqual:
-        return c <= 0;
+        return x <= y;
     case Op::GreaterEqual:
-        return c >= 0;
+        return x >= y;
     default:
         return false;
     }
 }
 
+// Sets *holds to whether pair i of a and b satisfies op; on failure *holds is left as it was.
 // Only a's type chooses the accessor, so the caller must first ensure both values have one type.
-// For numbers, a pair that is neither less nor greater gives 0, that is, equal.
-STATUS ComparePair(const Value& a, const Value& b, size_t i, int* c) {
+// Numbers are compared directly, because a three-way result could not tell a NaN from an equal
+// number; times and texts go through the comparing services.
+STATUS PairSatisfies(Op op, const Value& a, const Value& b, size_t i, bool* holds) {
+    int c = 0;
+    STATUS s = NOERROR;
     switch (a.type()) {
-    case ValueType::Number: {
-        const double x = At(a.numbers(), i), y = At(b.numbers(), i);
-        *c = x < y ? -1 : (x > y ? 1 : 0);
+    case ValueType::Number:
+        *holds = Satisfies(op, At(a.numbers(), i), At(b.numbers(), i));
         return NOERROR;
-    }
     case ValueType::Time:
-        return CompareTimes(At(a.times(), i), At(b.times(), i), c);
+        s = CompareTimes(At(a.times(), i), At(b.times(), i), &c);
+        break;
     case ValueType::Text:
-        break;
-    }
-    return CompareTexts(At(a.texts(), i), At(b.texts(), i), c);
+        s = CompareTexts(At(a.texts(), i), At(b.texts(), i), &c);
+        break;
+    }
+    if (s == NOERROR) *holds = Satisfies(op, c, 0);
+    return s;
 }
 
 STATUS Compare(Op op, const Value& a, const Value& b, Value* out, std::string* detail) {
@@ -116,17 +123,19 @@
     // is true at the second pair.
     const size_t n = std::max(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        int c = 0;
+        bool holds = false;
         // A failure from the comparing services ends the comparison at once, without looking at
         // later pairs.
-        const STATUS s = ComparePair(a, b, i, &c);
+        const STATUS s = PairSatisfies(op, a, b, i, &holds);
         if (s != NOERROR) {
             *detail = "Texts too long to compare";
             return s;
         }
         // True as soon as any pair satisfies op. So 1:2 = 1 and 1:2 != 1 are both true: the first
         // through (1,1), the second through (2,1).
-        if (Satisfies(op, c)) {
+        // A NaN entry does not end the walk: for NaN:3 = 3 the first pair is not equal, but the
+        // second is.
+        if (holds) {
             *out = Value::Truth(true);
             return NOERROR;
         }
@@ -165,6 +174,15 @@
     });
 }
 
+// Refuses an infinity or a NaN with ERR_FORMULA_NUMBER_RANGE. Arithmetic makes neither, but a number
+// that comes from elsewhere, such as an item of a document, may be one. Used for results and for
+// operands alike, so that the writer reads one message for both.
+STATUS CheckFinite(double d, std::string* detail) {
+    if (std::isfinite(d)) return NOERROR;
+    *detail = "Number is out of range";
+    return ERR_FORMULA_NUMBER_RANGE;
+}
+
 // Arithmetic is its only caller here, so the default case is Divide.
 STATUS NumberPair(Op op, double x, double y, double* r, std::string* detail) {
     switch (op) {
@@ -179,19 +197,21 @@
         break;
     default:
         // Zero is tested before dividing, so the writer reads "Division by zero" instead of the
-        // out-of-range message that the isfinite test would give.
+        // out-of-range message that CheckFinite would give.
         if (y == 0) {
             *detail = "Division by zero";
             return ERR_FORMULA_DIVIDE_BY_ZERO;
         }
+        // A finite number divided by an infinity is 0, which the test of the result below would
+        // accept, so the divisor is tested as well.
+        if (const STATUS s = CheckFinite(y, detail); s != NOERROR) return s;
         *r = x / y;
         break;
     }
     // Overflow such as 1e308 * 10 yields infinity and is refused here, so arithmetic never stores
-    // an infinity or a NaN.
-    if (std::isfinite(*r)) return NOERROR;
-    *detail = "Number is out of range";
-    return ERR_FORMULA_NUMBER_RANGE;
+    // an infinity or a NaN. For +, - and * this also refuses every operand that is one, because
+    // the result is then never finite.
+    return CheckFinite(*r, detail);
 }
 
 STATUS Numbers(Op op, const Value& a, const Value& b, Value* out, std::string* detail) {
@@ -203,9 +223,13 @@
 // time + number, number + time and time - number move the time by that many seconds.
 STATUS MoveTimes(const Value& times, const Value& seconds, double sign, Value* out, std::string* detail) {
     return Pairs<Instant>(times, seconds, &Value::Times, out, [&](size_t i, Instant* r) {
+        // An infinity or a NaN is the fault of the number, not of the time, so it is refused under
+        // the number's message before AddSeconds is asked.
+        const double distance = At(seconds.numbers(), i);
+        if (const STATUS s = CheckFinite(distance, detail); s != NOERROR) return s;
         // sign is -1 for subtraction, so time - 60 moves back one minute; with lists, entry i
         // moves by seconds entry i.
-        if (AddSeconds(At(times.times(), i), sign * At(seconds.numbers(), i), r) == NOERROR) return NOERROR;
+        if (AddSeconds(At(times.times(), i), sign * distance, r) == NOERROR) return NOERROR;
         *detail = "Time is out of range";
         return ERR_FORMULA_NUMBER_RANGE;
     });
@@ -249,6 +273,7 @@
         *detail = TypeExpected(ValueType::Number);
         return ERR_FORMULA_TYPE;
     }
+    // A NaN is not 0 and so counts as true, which agrees with the comparison x != 0.
     *out = std::any_of(v.numbers().begin(), v.numbers().end(), [](double d) { return d != 0; });
     return NOERROR;
 }
@@ -258,10 +283,13 @@
         *detail = TypeExpected(ValueType::Number);
         return ERR_FORMULA_TYPE;
     }
-    // Negates a copy, entry by entry; v itself is left unchanged.
+    // Negates a copy, entry by entry; v itself is left unchanged. -x refuses what 0 - x refuses: the
+    // first infinity or NaN ends the negation, and out is left untouched.
     std::vector<double> r(v.numbers());
-    for (double& d : r)
+    for (double& d : r) {
+        if (const STATUS s = CheckFinite(d, detail); s != NOERROR) return s;
         d = -d;
+    }
     *out = Value::Numbers(std::move(r));
     return NOERROR;
 }
